When the frame loop test fails, it says how many malloc calls or file opens a span of frames made, but not what they were. The malloc count covers every caller, including libraries, so a bare number leaves the search to a debugger.

A failure should also show the first few such calls: the size requested or the path opened, and the place in the program or library that made the call. Gathering this must not itself allocate while counting. A check that the counting sees real calls is wanted too, since the loop test only ever expects zero.

The loop test compares two counts with zero for each span, and the malloc count as well for each suspended span. When a count is wrong, gtest prints the number next to a fixed sentence such as "malloc called with no OpenGL work". That sentence tells me that something happened in the span, but nothing about what. For `opens` the path is the whole answer, and the entry points have it in hand, yet today they only bump `gOpens` and forward the call.

The malloc side is worse, because `malloc`, `calloc` and `realloc` here count calls from anyone in the process: our code, the C++ library, or any shared library. With only a number I would have to attach a debugger, break on `malloc`, and work out which of many hits fall inside the counted frames. The wrapper already knows the size, and the compiler can give it the return address, so the evidence exists at exactly the right moment and is thrown away.

The main constraint is that recording must not disturb the measurement. A `std::string` or a growing vector inside `malloc` would call `malloc` again and would either recurse or inflate the count. So I keep the notes in fixed storage: four slots for malloc calls and four for opens, each with a caller address, a size and a 160-character path buffer. `NoteCall` copies the path with a plain loop and allocates nothing.

Turning an address into a name is a different matter. `dladdr` and string building may allocate, so they belong after counting is over. `StopCounting` already switches off all three counters before it builds the `Span`, which makes it the natural place: `DescribeNotes` runs there and stores plain text in the span. Doing it later, with the expectations, would be riskier. By then the display is closed, and a driver library that was loaded for it may be gone, so its addresses might no longer resolve.

I considered a full stack trace through `backtrace`. It would say more, but its first use can load a library and allocate, which is the very thing being counted, and it would need priming. One return address with its module and offset is enough to find the line with standard tools, and `dladdr` comes from `dlfcn.h`, which the file already uses for `dlsym`. I also considered aborting at the first counted call, but then a failing run would report a single span and lose all the others.

The return address has to be read in the entry point itself, not in a helper, or it would name the wrapper. That is why each wrapper passes `__builtin_return_address(0)` to `CountMalloc` or `CountOpen`. The open macro expands inside each `open` variant, so the same expression is right there as well, and each of those functions has a parameter called `path`. If the compiler inlines a wrapper into a caller in this same source file, the address can be one frame too far out. Calls from libraries cannot be inlined that way, and those are the calls I mostly want to identify.

Several threads can call `malloc` during a span, since audio and driver threads may be alive. Each call takes its slot number with an atomic `fetch_add` on `taken`, so two threads never write the same slot, and calls beyond the fourth return at once. A slot's `written` flag is set last with release order and read with acquire order, so a half-filled slot is skipped rather than printed. The counts remain on their own atomics and still include the calls that got no slot.

Take a library that calls `malloc(4321)` once in a suspended span. With the present lines `gMallocs` goes up by one, and the failure shows 1 against 0 with "malloc called with no OpenGL work". With the new lines the count is the same 1, and the message goes on with a line of the form "4321 bytes, called from", then the library's file name, the offset into it, and the symbol in brackets when `dladdr` knows one.

For a file, suppose something opens `/dev/null` during a counted frame. Today the message says that a file was opened in 5 frames, and the reader has to guess which. Afterwards the same message is followed by the quoted path and the caller. A path of 160 characters or more is cut to its first 159, which is still plenty to recognise a file, and the cut keeps the buffer terminated.

A few cases need care. `calloc` notes the product of its two arguments, because that is the number of bytes requested. An empty path must not be mistaken for an allocation, so `DescribeNotes` is told which kind it is describing instead of inferring it from an empty buffer. In drawing spans malloc counting is off, so the malloc text stays empty there. When `operator new` is the source in a suspended span, the caller shown is probably the counting replacement itself, since that replacement forwards to `malloc`; the separate `news` count already points to that case.

Notes must not leak from one span to the next. `StartCounting` clears both sets just before it turns the counters on, so each description covers only its own span. Without that, a single early offender would fill the slots and appear under every later scene, which would mislead more than the bare number does.

The other gap is that the loop test expects nothing but zeros from these counters. If the interposed functions ever stopped being reached, for instance after a change in linking, it would pass without measuring anything. So I add a test that makes known calls inside a span: a `malloc` of 4321 bytes, a `calloc` of 3 times 1000, and one `open` of `/dev/null`. It expects two malloc calls, one open, no `operator new`, and texts that contain "4321 bytes", "3000 bytes" and the quoted path.

That test opens `/dev/null` once before counting begins. The wrapper's first use looks up the real function through `dlsym`, which may allocate on some C libraries, and that must not blur an exact count. The block pointers are volatile so that the optimiser cannot drop the allocations. A second, empty span follows, and its counts and texts must be empty, which pins down the clearing. The test goes through the same `StartCounting` and `StopCounting` as the loop, and it resets `gScript` before and after so that the loop test starts from a fresh script whatever the order.

The existing expectations keep their conditions: the zero comparisons for `news`, `opens` and `mallocs` are as strict as before, and only the message text after the last two grows. A passing run does the same comparisons and prints nothing new. Since no call is counted in a clean span, `NoteCall` never runs there, and the extra work comes down to clearing eight flags before each span and building two empty strings after it.

@@ -56,6 +56,73 @@
 
 Counts Snapshot() { return Counts{NewCalls(), gMallocs.load(), gOpens.load()}; }
 
+// The first calls of a span, for the failure message: who called, and the size
+// asked for or the path opened. Fixed storage, since noting a call must not
+// allocate; any thread may call, so each call takes a slot of its own.
+constexpr int32_t kNotedCalls = 4;
+
+struct NotedCall {
+  std::atomic<bool> written{false};
+  const void* caller = nullptr;
+  size_t size = 0;
+  char path[160] = {}; // a longer path is cut
+};
+
+struct CallNotes {
+  std::atomic<int32_t> taken{0};
+  NotedCall calls[kNotedCalls];
+};
+
+CallNotes gMallocNotes, gOpenNotes;
+
+void ClearNotes(CallNotes* notes) {
+  for (NotedCall& call : notes->calls) call.written = false;
+  notes->taken = 0;
+}
+
+void NoteCall(CallNotes* notes, const void* caller, size_t size, const char* path) {
+  const int32_t slot = notes->taken.fetch_add(1);
+  if (slot >= kNotedCalls) return;
+  NotedCall& call = notes->calls[slot];
+  call.caller = caller;
+  call.size = size;
+  size_t length = 0;
+  if (path != nullptr) {
+    for (; length + 1 < sizeof(call.path) && path[length] != '\0'; ++length) call.path[length] = path[length];
+  }
+  call.path[length] = '\0';
+  call.written.store(true, std::memory_order_release);
+}
+
+void CountMalloc(size_t size, const void* caller) {
+  gMallocs.fetch_add(1);
+  NoteCall(&gMallocNotes, caller, size, nullptr);
+}
+
+void CountOpen(const char* path, const void* caller) {
+  gOpens.fetch_add(1);
+  NoteCall(&gOpenNotes, caller, 0, path);
+}
+
+// One line per noted call, each after a newline. Allocates: only for use while
+// counting is off, and while the callers' libraries are still loaded.
+std::string DescribeNotes(const CallNotes& notes, bool files) {
+  std::string text;
+  for (const NotedCall& call : notes.calls) {
+    if (!call.written.load(std::memory_order_acquire)) continue;
+    text += "\n  ";
+    text += files ? "\"" + std::string(call.path) + "\"" : std::to_string(call.size) + " bytes";
+    Dl_info info = {};
+    if (dladdr(call.caller, &info) == 0 || info.dli_fname == nullptr) continue;
+    char offset[32];
+    std::snprintf(offset, sizeof(offset), "+0x%zx",
+                  static_cast<size_t>(static_cast<const char*>(call.caller) - static_cast<const char*>(info.dli_fbase)));
+    text += std::string(", called from ") + info.dli_fname + offset;
+    if (info.dli_sname != nullptr) text += std::string(" (") + info.dli_sname + ")";
+  }
+  return text;
+}
+
 template <typename F>
 F Next(const char* name) {
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -68,37 +135,40 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
 
+// The return address is read in each entry point itself: it names the caller.
 void* malloc(size_t size) {
-  if (gCountMalloc.load(std::memory_order_relaxed)) gMallocs.fetch_add(1);
+  if (gCountMalloc.load(std::memory_order_relaxed)) CountMalloc(size, __builtin_return_address(0));
   return __libc_malloc(size);
 }
 
 void* calloc(size_t count, size_t size) {
-  if (gCountMalloc.load(std::memory_order_relaxed)) gMallocs.fetch_add(1);
+  if (gCountMalloc.load(std::memory_order_relaxed)) CountMalloc(count * size, __builtin_return_address(0));
   return __libc_calloc(count, size);
 }
 
 void* realloc(void* pointer, size_t size) {
-  if (gCountMalloc.load(std::memory_order_relaxed)) gMallocs.fetch_add(1);
+  if (gCountMalloc.load(std::memory_order_relaxed)) CountMalloc(size, __builtin_return_address(0));
   return __libc_realloc(pointer, size);
 }
 
 FILE* fopen(const char* path, const char* mode) {
   static const auto real = Next<FILE* (*)(const char*, const char*)>("fopen");
-  if (gCountOpens.load(std::memory_order_relaxed)) gOpens.fetch_add(1);
+  if (gCountOpens.load(std::memory_order_relaxed)) CountOpen(path, __builtin_return_address(0));
   return real(path, mode);
 }
 
 FILE* fopen64(const char* path, const char* mode) {
   static const auto real = Next<FILE* (*)(const char*, const char*)>("fopen64");
-  if (gCountOpens.load(std::memory_order_relaxed)) gOpens.fetch_add(1);
+  if (gCountOpens.load(std::memory_order_relaxed)) CountOpen(path, __builtin_return_address(0));
   return real(path, mode);
 }
 
 // The mode argument is there only when the flags create a file.
 #define KORVESSA_FORWARD_OPEN(name, ...)                                          \
   static const auto real = Next<int (*)(__VA_ARGS__, int, ...)>(name);            \
-  if (gCountOpens.load(std::memory_order_relaxed)) gOpens.fetch_add(1);          \
+  if (gCountOpens.load(std::memory_order_relaxed)) {                              \
+    CountOpen(path, __builtin_return_address(0));                                 \
+  }                                                                               \
   unsigned mode = 0;                                                              \
   if ((flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE) {              \
     va_list args;                                                                 \
@@ -149,6 +219,8 @@
   int32_t scene = 0;
   bool suspended = false;
   Counts counted;
+  std::string mallocCalls; // the first calls counted, described (see DescribeNotes)
+  std::string openCalls;
 };
 
 struct Script {
@@ -166,6 +238,8 @@
 int32_t ZeroClock() { return 0; }
 
 void StartCounting(bool everything) {
+  ClearNotes(&gMallocNotes);
+  ClearNotes(&gOpenNotes);
   gScript.before = Snapshot();
   gCountOpens = true;
   CountNewCalls(true);
@@ -183,6 +257,8 @@
   span.suspended = suspended;
   span.counted = Counts{now.news - gScript.before.news, now.mallocs - gScript.before.mallocs,
                         now.opens - gScript.before.opens};
+  span.mallocCalls = DescribeNotes(gMallocNotes, false);
+  span.openCalls = DescribeNotes(gOpenNotes, true);
   gScript.spans.push_back(span);
 }
 
@@ -230,6 +306,39 @@
 
 std::filesystem::path AssetFolder() { return KORVESSA_ASSET_DIR; }
 
+// The loop's test expects zeros only, so this one shows that the counters do
+// see calls, and that a span describes its own calls and no earlier ones.
+TEST(CallCounting, SeesAndDescribesTheCallsOfASpan) {
+  gScript = Script{};
+  close(open("/dev/null", O_RDONLY)); // looks up the C library's open before counting
+
+  StartCounting(true);
+  void* volatile block = std::malloc(4321);
+  void* volatile zeroed = std::calloc(3, 1000);
+  const int file = open("/dev/null", O_RDONLY);
+  StopCounting(true);
+  StartCounting(true);
+  StopCounting(true);
+
+  std::free(block);
+  std::free(zeroed);
+  if (file >= 0) close(file);
+  const std::vector<Span> spans = gScript.spans;
+  gScript = Script{};
+
+  ASSERT_EQ(spans.size(), 2u);
+  EXPECT_EQ(spans[0].counted.news, 0);
+  EXPECT_EQ(spans[0].counted.mallocs, 2);
+  EXPECT_EQ(spans[0].counted.opens, 1);
+  EXPECT_NE(spans[0].mallocCalls.find("4321 bytes"), std::string::npos) << spans[0].mallocCalls;
+  EXPECT_NE(spans[0].mallocCalls.find("3000 bytes"), std::string::npos) << spans[0].mallocCalls;
+  EXPECT_NE(spans[0].openCalls.find("\"/dev/null\""), std::string::npos) << spans[0].openCalls;
+  EXPECT_EQ(spans[1].counted.mallocs, 0);
+  EXPECT_EQ(spans[1].counted.opens, 0);
+  EXPECT_EQ(spans[1].mallocCalls, "");
+  EXPECT_EQ(spans[1].openCalls, "");
+}
+
 TEST(FrameLoop, AllocatesNothingAndOpensNoFileAfterStartUp) {
   ASSERT_TRUE(std::filesystem::exists(AssetFolder() / kMusicFile))
       << "the demo's files are made by the build's assets target into " << AssetFolder();
@@ -263,9 +372,9 @@
     SCOPED_TRACE(testing::Message() << "scene " << span.scene << " at " << kStageMillis[span.stage] << " ms, "
                                     << (span.suspended ? "drawing suspended" : "drawing"));
     EXPECT_EQ(span.counted.news, 0) << "operator new called in " << kCountedFrames << " frames";
-    EXPECT_EQ(span.counted.opens, 0) << "a file opened in " << kCountedFrames << " frames";
+    EXPECT_EQ(span.counted.opens, 0) << "a file opened in " << kCountedFrames << " frames; first:" << span.openCalls;
     if (span.suspended) {
-      EXPECT_EQ(span.counted.mallocs, 0) << "malloc called with no OpenGL work";
+      EXPECT_EQ(span.counted.mallocs, 0) << "malloc called with no OpenGL work; first:" << span.mallocCalls;
     }
     scenesSeen[static_cast<size_t>(span.scene)] = true;
   }
